The failure report can stand inside an automation answer, so each of its lines must be one printable line, and no line before the last may start with "ok" or "error:". The tests check this only weakly. The line-by-line check looks at how a line starts but not at whether its bytes are printable, the control-byte case has no screen, and no case feeds the report text that itself reads like an answer. Extend the tests to cover these situations, including the limits of the printable range on the screen. The report itself must not change.

The line loop in the tests walks over every newline-ended line of the report and makes two comparisons: the line starts with "error:" exactly when it is the last one, and it does not start with "ok". Both look only at the first few bytes. An unprintable byte further along goes unnoticed unless it falls inside the `tail` that the case compares. For example, a line ` 0 |a\x1b|` in front of the tail passes both comparisons, although a raw escape in a CI log is exactly what the report should prevent.

The inputs are also too gentle in two ways. The control-byte case fills the script, reason and field, but `bytes` gets no screen, and a default `ScreenImage` has 0 rows and 0 columns. The screen is the part most likely to carry odd bytes, because it holds whatever the program under test drew. In addition, the table has no case where a row, a field, an event or a reason begins with "ok" or "error:". The check on line starts is therefore never tried against the text most likely to break it.

I start with the loop. For each byte of a line I compare `ShownByte(uint8_t(byte))` with the byte itself. `ShownByte` returns bytes 0x20 to 0x7E unchanged and '.' for the rest, so the two are equal exactly for printable bytes, and a real '.' also passes. An escape gives '.' against 0x1b and fails. I prefer this to `isprint`, which depends on the locale, and to a second copy of the range in the test. The line is already split at its newline, so the newline never reaches this comparison.

For `bytes` I add a one-row screen whose cells are a newline, "ok" and an escape. If the newline came out raw, the report would have a line starting with "ok", and the existing comparison would catch it. If the escape came out raw, the new comparison would catch it. The expected row is ` 0 |.ok.|` under `screen 4x1, cursor 0 0`, followed by the caret after four spaces, because the row prefix is four characters wide and the cursor is in column 0. I put these lines at the front of the expected text, so this case now pins the whole report and not just its end.

The second input is a failure in which every text part looks like an answer: rows "ok" and "error:", a field labelled "ok" with the value "error: full", events "ok" and "error: late", and the reason "ok". Its expected text is also the complete report. The row appears as ` 0 |ok    |`, the event as `  ok`, and the last line as `error: ok.txt:1: ok`. If the indent of events were lost, the report would be shorter than the expected text, so the size assertion would fail and end the test before the exact comparison and the line loop, and its message would name the case.

I put the cursor of that failure in the last row on purpose. The header promises a '^' under the cursor's cell, but for a cursor in an earlier row it does not say clearly whether the caret line comes before the following rows. This task is not the place to settle that. For the same reason I leave out an event that contains a raw newline: events are probably escaped before they reach the report, and I would have to check that before expecting a particular text.

`ScreenReportText` deserves direct cases too, since its table has only one for a byte no one sees. A row "\nok" must come out as `.ok`. A row holding 0x1f, a space, '~', 0x7f and 0xff must come out as `. ~..`. The second row touches both ends of the range from inside and outside, and 0xff also covers a byte that is negative where `char` is signed. A mistake such as `<` in place of `<=` at 0x7E would turn the '~' into a dot and fail there.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `ShownByte`, `ScreenImage` and the report functions. The existing expectations stay, and the one for `bytes` only grows at its front. `ShownByte` comes from the screen image header, which the report's header already includes, so no new include is needed.

@@ -52,6 +52,18 @@
   // and "\xff", so no line is split.
   bytes.reason = "two\nlines\x1b";
   bytes.field = {true, 0, "Qty\x01:", "7\n\xff", 0, 0};
+  // On the screen a newline and an escape are dots like any byte no one sees, so the "ok" drawn
+  // after the newline does not begin a line of the report.
+  bytes.screen = ImageOf({"\nok\x1b"});
+  Failure answers;
+  // Every part reads like the start of an automation answer. The row's number and bar, the field's
+  // heading and the event's indent keep each of them away from the start of a line.
+  answers.script = "ok.txt";
+  answers.line = 1;
+  answers.reason = "ok";
+  answers.screen = ImageOf({"ok    ", "error:"}, 1, 0);
+  answers.field = {true, 1, "ok", "error: full", 1, 0};
+  answers.events = {"ok", "error: late"};
   Failure many;
   many.script = "s.txt";
   // Of the 20 events only the last 12 are listed, under a heading saying how many there were; with
@@ -61,8 +73,19 @@
   const Case cases[] = {
       {"no script, no form, no events", no_script, "no current field\nno events\nerror: timeout\n"},
       {"control bytes in names, values and reasons", bytes,
+       "screen 4x1, cursor 0 0\n 0 |.ok.|\n    ^\n"
        "field 0 \"Qty\\x01:\" at 0 0: \"7\\n\\xff\"\nno events\n"
        "error: a\\x0ab.txt:3: two\\x0alines\\x1b\n"},
+      {"texts that read like an answer", answers,
+       "screen 6x2, cursor 1 0\n"
+       " 0 |ok    |\n"
+       " 1 |error:|\n"
+       "    ^\n"
+       "field 1 \"ok\" at 1 0: \"error: full\"\n"
+       "events:\n"
+       "  ok\n"
+       "  error: late\n"
+       "error: ok.txt:1: ok\n"},
       {"only the last events", many,
        "last 12 of 20 events:\n  print \"8\"\n  print \"9\"\n  print \"10\"\n  print \"11\"\n"
        "  print \"12\"\n  print \"13\"\n  print \"14\"\n  print \"15\"\n  print \"16\"\n"
@@ -81,6 +104,10 @@
       const bool last = end + 1 == report.size();
       EXPECT_EQ(line.rfind("error:", 0) == 0, last) << c.name << ": " << line;
       EXPECT_NE(line.rfind("ok", 0), 0u) << c.name << ": " << line;
+      // ShownByte keeps exactly the printable bytes, so any other byte differs from its result.
+      for (const char byte : line) {
+        EXPECT_EQ(ShownByte(uint8_t(byte)), byte) << c.name << ": " << line;
+      }
     }
   }
 }
@@ -100,6 +127,12 @@
   huge.columns = 100000;
   const Case cases[] = {
       {"a dot for a byte no one sees", short_bytes, "screen 2x1, cursor 0 1\n 0 |a.|\n     ^\n"},
+      // The row stays one line: the newline is a cell like the others.
+      {"a newline in a cell", ImageOf({"\nok"}, 0, 0),
+       "screen 3x1, cursor 0 0\n 0 |.ok|\n    ^\n"},
+      // 0x20 and 0x7E are the first and the last byte shown as themselves.
+      {"the ends of the printable range", ImageOf({"\x1f ~\x7f\xff"}, 0, 2),
+       "screen 5x1, cursor 0 2\n 0 |. ~..|\n      ^\n"},
       {"the cursor past the last column", ImageOf({"ab"}, 0, 2),
        "screen 2x1, cursor 0 2 (off the screen)\n 0 |ab|\n"},
       {"a negative cursor", ImageOf({"ab"}, -1, 0),
